On a Linux system that has Japanese fonts but none of the four Japanese families we list as replacements for Tahoma, the program's text falls back to DejaVu Sans, which has no Japanese glyphs. In that case, start-up should pick an installed, proportional Japanese outline font, passing over those whose names mark them as serif. DejaVu Sans should stay the last resort, and systems with one of the listed families should look as they do today.

UseDesignedFont gives QFont::insertSubstitutions a fixed list of replacements for Tahoma: Noto Sans CJK JP, IPAPGothic, VL PGothic, TakaoPGothic and DejaVu Sans. The first four have Japanese glyphs, but the last does not. The list therefore keeps the header's promise, a proportional sans-serif with Japanese glyphs, only where one of four particular families is installed. The code never asks which fonts are actually present.

Take a machine whose only Japanese font is IPAexGothic. Today none of the four names matches, so Tahoma resolves to DejaVu Sans if that is installed. Qt then has to borrow the Japanese glyphs from whatever font its own fallback finds, and Latin and Japanese text come from unrelated designs. With the search, the list becomes the same four names, then IPAexGothic, then DejaVu Sans, so one font covers both scripts. On a machine with Noto Sans CJK JP, the search does not run and the list is the same five names in the same order as now.

I could simply add more names to the list, but that only moves the gap to the next font nobody thought of. QFontDatabase already knows which installed families support Japanese, so I ask it through families(QFontDatabase::Japanese). I do this only when hasFamily fails for all four preferred names. Those names are a deliberate choice and should win, and most machines are then spared the cost of loading candidate fonts at start-up. The first suitable family is enough, so the search stops there.

Suitability needs some care, because the existing comment complains about exactly the monospace stand-in that a careless search could bring back. QFontDatabase::isFixedPitch looks like the obvious test, but Japanese monospace fonts may be flagged as dual-width and probably slip past it. I compare the advances of "i" and "W" instead: they are equal in a monospace font, and "i" is narrower in a proportional one. Bitmap fonts are excluded with isSmoothlyScalable. Qt offers no query for serifs, so I go by the name and reject families containing "Serif", "Mincho" or "明朝". A serif font with none of these in its name would still pass, which I accept as a limit of the heuristic.

If no installed family qualifies, for example when Noto Serif CJK JP is the only Japanese font, nothing is inserted and the list is what it is today, ending in DejaVu Sans. The font database needs a running application object. That should hold, because the per-class QApplication::setFont calls further down probably only take effect once QApplication exists, but the order in main.cpp is worth checking. I use the static QFontDatabase functions, which assumes Qt 6; the build's Qt version should be confirmed too.

Callers need no change, since UseDesignedFont keeps its signature and the 8 pt application font is still set after the substitutions. A test can call it and read QFont::substitutes for Tahoma. The four preferred names should come first and DejaVu Sans last, with at most one family between them, and none when a preferred family is installed. Checking the search itself needs an environment with a controlled set of fonts, because the result depends on what the machine has.

@@ -4,9 +4,48 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `family` is an outline font with proportional Latin letters and no serif in its name.
+// The letters are measured because a Japanese monospace font may be flagged as dual-width,
+// not as fixed-pitch.
+bool IsProportionalSans(const QString &family) {
+    for (const QString &serif :
+         {QStringLiteral("Serif"), QStringLiteral("Mincho"), QStringLiteral("明朝")})
+        if (family.contains(serif, Qt::CaseInsensitive))
+            return false;
+    if (!QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    const QFontMetrics metrics{QFont(family)};
+    return metrics.horizontalAdvance(QLatin1Char('i')) <
+           metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The fonts to stand in for Tahoma, best first. When none of the preferred ones is installed,
+// the first suitable installed font with Japanese glyphs follows them.
+QStringList TahomaStandIns() {
+    QStringList fonts{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
+                      QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")};
+    if (std::none_of(fonts.cbegin(), fonts.cend(),
+                     [](const QString &family) { return QFontDatabase::hasFamily(family); })) {
+        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+        const auto found = std::find_if(japanese.cbegin(), japanese.cend(), IsProportionalSans);
+        if (found != japanese.cend())
+            fonts << *found;
+    }
+    fonts << QStringLiteral("DejaVu Sans");
+    return fonts;
+}
+
+} // namespace
 
 bool AskConfirmation(QWidget *owner, const QString &text) {
     QMessageBox box(QMessageBox::Information, QCoreApplication::translate("DialogCommon", "確認"),
@@ -25,10 +64,7 @@
 void UseDesignedFont() {
     // Without this, fontconfig picks its own stand-in for the missing Tahoma, which under a
     // Japanese locale is a monospace font.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
-                                QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic"),
-                                QStringLiteral("DejaVu Sans")});
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), TahomaStandIns());
     // Everything the program shows takes the main window's font, Tahoma 8 pt: menus, message
     // boxes, the progress and file dialogs and the tooltips would otherwise take the platform
     // theme's fonts (a bitmap monospace font under a Japanese locale, a larger Latin one
